The cube face test accepts wrong views. It checks the centre's depth but not whether the centre is shifted sideways, and a face looking in a slanted direction can pass. When two faces look the same way, the check that fails carries no message. The test should reject shifted and slanted views and name the faces concerned, because environment maps drawn from such views would be wrong.

The comment in the loop says that the centre maps to the origin, but the code reads only the z component of transformPoint(v, centre). A view whose translation is off by 3 to the right maps the centre to (3, 0, 0), and the present check accepts it because z is 0. That face would be drawn from a point beside the centre. I want all three components compared with 0, using the tolerance of 1e-5 that z already has.

The directions have a similar gap. The test requires forward to have length 1 and its component differences from each lower face to sum to more than 0.5 and less than 3. Neither condition demands an axis. Take a face that looks along (0.6, 0.8, 0) in place of (0, 1, 0). Its length is 1, its sum against (1, 0, 0) is 0.4 + 0.8 = 1.2, and its sum against (0, 0, 1) is 2.4. Against (-1, 0, 0) and (0, -1, 0) it is also 2.4, so every comparison passes. For a unit vector, however, the absolute components add up to 1 only along an axis. They give 1.4 for this example, so requiring a sum of 1 rejects it at once and names the face.

The message is also attached to the wrong assertion. "look the same way" belongs to the upper bound of 3, but two equal directions have a difference of 0, which satisfies that bound. The assertion that fails is the lower bound of 0.5, and it prints no face numbers. Once both directions are known to lie along axes, the comment's own arithmetic leaves only two possible results, 0 for equal directions and 2 for different ones. A single comparison with 2 can therefore replace both bounds and carry the message. It is stricter than the two bounds together, since any value near 2 lies between 0.5 and 3. I allow 1e-4 there because the rounding of two directions adds up.

I considered moving the message to the lower bound and leaving the rest alone. That would repair the output for a repeated face but would still let the slanted direction through. Comparing each face with a table of expected world directions would be stricter still. The header gives the face order in the cube map's left-handed space, though, and the mapping to world axes still has to be checked, so I do not put guessed values into the test. Six directions that all lie along axes and differ pairwise must cover all six axis directions, which is a sound requirement without that mapping.

Both sums use the same arithmetic, so a small lambda inside the loop serves them, and the Vec3 subtraction keeps the pair comparison short. cubeFaceView is declared as the view of each face around centre, so correct views should satisfy the stricter checks; axis-aligned directions leave hardly any rounding. The loop over lower faces and the length check stay as they are.

@@ -167,25 +167,28 @@
     const Vec3 centre{5, 6, 7};
     for (int face = 0; face < 6; ++face) {
         const Mat4 v = cubeFaceView(face, centre);
-        // The centre maps to the origin and the face's axis to +z in view space.
-        EXPECT_NEAR(transformPoint(v, centre).z, 0, 1e-5);
+        // The centre maps to the origin and the face's axis to +z in view space. An error in x or y
+        // would draw the face from a point beside the centre.
+        const Vec3 origin = transformPoint(v, centre);
+        EXPECT_NEAR(origin.x, 0, 1e-5) << "face " << face;
+        EXPECT_NEAR(origin.y, 0, 1e-5) << "face " << face;
+        EXPECT_NEAR(origin.z, 0, 1e-5) << "face " << face;
         // The third column of the view matrix is the world direction that becomes +z in view
         // space.
         const Vec3 forward{v.at(0, 2), v.at(1, 2), v.at(2, 2)};
         EXPECT_NEAR(length(forward), 1, 1e-5);
+        // The absolute components of a unit vector add up to 1 only along an axis; a slanted
+        // direction gives more, up to sqrt(3).
+        const auto componentSum = [](const Vec3& d) { return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z); };
+        EXPECT_NEAR(componentSum(forward), 1, 1e-5) << "face " << face << " does not look along an axis";
         // Looking only at lower faces compares each pair once. The sum of the component
         // differences is 0 for equal directions and 2 for two different axis directions, whether
-        // they are opposite or at right angles, so the bounds 0.5 and 3 accept 2 and reject a
-        // repeated face.
+        // they are opposite or at right angles.
         for (int other = 0; other < face; ++other) {
             const Mat4 o = cubeFaceView(other, centre);
-            EXPECT_LT(std::fabs(o.at(0, 2) - forward.x) + std::fabs(o.at(1, 2) - forward.y) +
-                          std::fabs(o.at(2, 2) - forward.z),
-                      3.0f)
-                << "faces " << face << " and " << other << " look the same way";
-            EXPECT_GT(std::fabs(o.at(0, 2) - forward.x) + std::fabs(o.at(1, 2) - forward.y) +
-                          std::fabs(o.at(2, 2) - forward.z),
-                      0.5f);
+            const Vec3 otherForward{o.at(0, 2), o.at(1, 2), o.at(2, 2)};
+            EXPECT_NEAR(componentSum(forward - otherForward), 2, 1e-4)
+                << "faces " << face << " and " << other << " do not look in two different axis directions";
         }
     }
 }
